With code folding on, moving the caret below the view scrolls by the wrong amount when collapsed lines lie between the top of the view and the caret. The text can jump by far more than needed. In strict mode without a vertical bar, the caret can be put on a folded line. Collapsed lines should not count in either case. Views without folded lines should behave as before.

The downward half of `MakeCaretVisible` works in line numbers of the text. It takes `lastLine` from `GetVisibleExtent(3)`, compares `caretY_` with it, and adds `caretY_ - lastLine` to `topLine_`. That difference is the distance to scroll only when every line between the two takes a row on the screen. A collapsed region breaks this, because its hidden lines are counted in the difference although they take no height.

Take a view whose top line is 0 and whose last pixel falls in row 9, so the last row treated as fully visible is row 8. Line 9 starts a collapsed region that hides lines 10 to 59, which puts line 60 in row 10. When the caret moves to line 60, `lastLine` is 8 and the present code sets `topLine_` to 0 + 60 - 8 = 52, which is a hidden line. Only two rows of scrolling are needed. Strict mode has a related fault, because kind 3 probably subtracts one from a text line after the conversion from rows. If line 8 starts a region that hides lines 9 to 58, row 9 shows line 59, `lastLine` becomes 58, and `SetCaretLine` receives a folded line.

I do the whole calculation in visible rows and convert back to a text line only at the end. `topRow` and `caretRow` come from `RealToVisible`, and `lastRow` is `topRow + GetVisibleExtent(1) - 1`, which still leaves out a row that may be cut off at the bottom. In the first example `lastRow` is 8 and `caretRow` is 10, so the new top is `VisibleToReal(2)`, which is line 2. In the strict example the caret goes to `VisibleToReal(8)`, which is line 8, the visible first line of the region. Correcting `lastLine` alone would not be enough, because the subtraction would still count the hidden lines. Changing what kind 3 returns could also affect other users of it.

Without folding, `RealToVisible` and `VisibleToReal` are identities, so the results stay the same: a caret on line 10 in the same view gives a top line of 2 both before and after. The `std::max(0, ...)` is no longer needed, because that branch runs only when `caretRow` is greater than `lastRow`, so the new row always lies below `topRow`. The rows have to be read after the upward step, since that step may change `topLine_`. The existing comment that makes this point about `lastLine` therefore has to name the new values. The `rows` guard stays, so a view with no whole row still does not scroll.

A test should collapse a region just below the view, move the caret to the first line after it, and expect the top line to advance by two rows rather than by the region's length. A second test should use strict mode without a vertical bar and check that the caret lands on a line that is not folded. A third should repeat the plain case with no regions, to pin down that its numbers do not move.

@@ -108,8 +108,8 @@
     leftCol_ = std::max(0, caretX_ - 2);
     changed = true;
   }
-  // Read only now because it depends on leftCol_, which the step above may have changed; lastLine
-  // depends on topLine_ in the same way.
+  // Read only now because it depends on leftCol_, which the step above may have changed; topRow and
+  // lastRow below depend on topLine_ in the same way.
   Integer lastColumn = GetVisibleExtent(2);
   if (columns && caretX_ > lastColumn) {
     // Strict mode without a bar does not scroll: the caret is brought back into the view instead.
@@ -126,12 +126,19 @@
     topLine_ = caretY_;
     changed = true;
   }
-  Integer lastLine = GetVisibleExtent(3);
-  if (rows && caretY_ > lastLine) {
+  // Counted in visible rows, not in lines of the text: folded lines between the top of the view and
+  // the caret take no height, so they must not add to the distance scrolled. The row at the bottom
+  // edge may be cut off and does not count as visible.
+  const Integer topRow = RealToVisible(topLine_), caretRow = RealToVisible(caretY_);
+  const Integer lastRow = topRow + GetVisibleExtent(1) - 1;
+  if (rows && caretRow > lastRow) {
     if (!HasVert(scrollBars_) && scrollMode_ == smStrict) {
-      SetCaretLine(lastLine);
+      // Converted from a row, so the caret never lands on a folded line.
+      SetCaretLine(VisibleToReal(lastRow));
     } else {
-      topLine_ = std::max(0, topLine_ + caretY_ - lastLine);
+      // With the view at row 0, the last row at 8 and the caret in row 10 the view moves to row 2,
+      // however many lines are folded in between.
+      topLine_ = VisibleToReal(topRow + caretRow - lastRow);
       changed = true;
     }
   }
